A TffBaseTable that has listed its indexes keeps treating those definitions as current after its DatabaseName or SessionName changes. GetIndexNames then answers with the index names of the earlier database's table. A rebuild started in the new database can also carry an index name listed in the old one.

After a change to a different database or session, the next listing should read the field and index definitions again, and names listed earlier should no longer count as current. Setting the same DatabaseName again, or a SessionName that differs only in letter case, should keep the definitions.

SetDatabaseName and SetSessionName each check that the table is closed and then store the new name, and that is all they do. SetTableName goes one step further and calls indexDefs_.SetUpdated(false). So the code already accepts that definitions go out of date when the table means something else at the server, but it applies this to only one of the three names that decide which table is meant.

The effect shows in GetIndexNames. It goes to the server only when indexDefs_.Updated() is false. After one successful listing that mark is true, and neither a new database name nor a new session name resets it. The next call therefore skips the whole reading branch and fills the caller's list from definitions that belong to the previous database. Nothing fails, so the caller has no sign that the names are wrong.

Take a table with TableName "Orders" and DatabaseName "Sales", where index 1 is "ByDate". After a listing, the program calls SetDatabaseName("Archive"), where index 1 of "Orders" is "ByCustomer". With the present lines the second GetIndexNames still returns "ByDate" and never asks about "Archive". With the new lines the setter sees that "Archive" differs from "Sales" and marks the definitions out of date, so the second listing opens the table in "Archive" and returns "ByCustomer".

The consequence reaches beyond the list on the screen. ReIndexTable sends the name that a table component of the same session and DatabaseName listed at the given index number, taken from that component's current definitions. Once the table has moved to "Archive", its leftover "ByDate" matches that description for the "Archive" database. The server would then be asked for an index that may not exist there, or for a different one from the one the number means. With the mark cleared, the old name no longer counts as current, and until the next listing such a request goes by the number alone, unless another table component has listed that number there.

I mark the field definitions as well as the index definitions. GetIndexNames replaces fieldDefs_ only when fieldDefs_.Updated() is false, so marking the indexes alone would pair the new database's indexes with the old database's fields. SetTableName deliberately leaves the fields alone, and that is its documented behaviour, so I keep it and only say so in a comment. Since two setters need the same pair of calls, a small function in an unnamed namespace holds them. A private member function would need a declaration in the class header, and the problem does not call for touching that.

The alternative is to clear both collections in the setters. That would also force a new reading, but it would empty what a caller may still be holding through IndexDefs() or FieldDefs(), and it would differ from what SetTableName does. Changing only the mark keeps the old entries in place until a listing or an open replaces them, so the three setters behave alike in that respect.

SetTableName marks the indexes even when the name does not change, which gives a caller a way to ask for a fresh reading. I do not copy that to the other two setters. Today, setting a DatabaseName the table already has costs nothing at the next listing, and code that assigns its settings again before each listing should not start paying for an extra open at the server. So both setters mark the definitions only when the name really differs.

What counts as different is not the same for the two names. Sessions are found by name ignoring ASCII letter case, so going from "[automatic]" to "[AUTOMATIC]" still means the same session. SameName is the comparison the components use for that, and with it the definitions stay current while the new spelling is stored. A database name can also end up as a server alias when no database component has that name, and whether letter case matters there is up to the server. I therefore compare it exactly. At worst, a change of case alone costs one extra reading, which is better than a wrong answer.

Both setters still call RequireClosed first, so a call on an open table throws before any mark or name changes. A new table starts with both collections out of date, so setting its names before the first listing changes nothing. One case stays outside this change: a database component can keep its DatabaseName and be given another AliasName while it is closed. The table's setters are not involved in that, and noticing it would need the table to remember which alias it read from.

A test should list a table in one database, switch to a second one that has a table of the same name with different indexes and fields, and check both IndexDefs() and FieldDefs() after the second listing. It should do the same for a session with a different name. It should also check that both Updated() marks stay true after setting the same DatabaseName again and after a SessionName that differs only in case, and that SetTableName still leaves the field definitions' mark as it was.

@@ -14,6 +14,19 @@
 
 namespace ff {
 
+namespace {
+
+// Marks the definitions a table has read as out of date. Called when the table is pointed at
+// another database or session: a table of the same name there may have other fields and other
+// indexes, and an index name listed here must not pass for one listed there. The entries
+// themselves stay until the next listing or open replaces them, as after SetTableName.
+void MarkOutOfDate(TffFieldDefs& fields, TffIndexDefs& indexes) {
+    fields.SetUpdated(false);
+    indexes.SetUpdated(false);
+}
+
+} // namespace
+
 // Opens a named table through a database component and turns the dictionary the server sends back
 // into field and index definitions. OpenAtServer fills the cursor, the database pointer and the
 // definitions of the last open; SetActive and GetIndexNames then copy those into the definitions
@@ -34,17 +47,28 @@
 
 void TffBaseTable::SetDatabaseName(const std::string& name) {
     RequireClosed();
+    // Compared exactly: the name may be taken as a server alias, and whether letter case matters
+    // there is for the server to say. Setting the name the table already has keeps the
+    // definitions.
+    if (name != databaseName_)
+        MarkOutOfDate(fieldDefs_, indexDefs_);
     databaseName_ = name;
 }
 
 void TffBaseTable::SetSessionName(const std::string& name) {
     RequireClosed();
+    // Sessions are found ignoring letter case, so another spelling of the same name still means
+    // the same session and keeps the definitions.
+    if (!SameName(name, sessionName_))
+        MarkOutOfDate(fieldDefs_, indexDefs_);
     sessionName_ = name;
 }
 
 void TffBaseTable::SetTableName(const std::string& name) {
     RequireClosed();
     tableName_ = name;
+    // Marked even when the name stays the same, so that setting it again asks for a fresh
+    // listing. The field definitions keep their mark.
     indexDefs_.SetUpdated(false);
 }
 
@@ -167,6 +191,8 @@
 }
 
 void TffBaseTable::GetIndexNames(std::vector<std::string>& list) {
+    // Definitions marked up to date are listed without asking the server, so each setter that
+    // points the table elsewhere has to clear the mark.
     if (!indexDefs_.Updated()) {
         if (!Active()) {
             // The listing ignores Exclusive and ReadOnly, so it asks for no more than shared
@@ -175,6 +201,8 @@
             // Closing first is fine, since the definitions copied below outlive the cursor.
             CloseAtServer(true);
         }
+        // Another database or session marks the fields out of date too; another TableName alone
+        // does not.
         if (!fieldDefs_.Updated()) {
             fieldDefs_ = openFieldDefs_;
             fieldDefs_.SetUpdated(true);
